The rules for when a table frame may act, and the copying of a deal into the match state, are buried inside session methods that also drive the front, the timer and the connection. The check that the game may still be ended early is written out three times, and placing the hands uses one loop that handles dealt and empty slots together. Please separate these state-only decisions and the deal placement from the visible effects, with one statement of the early-end check. Accepted frames, dropped frames and the resulting match state must stay exactly as they are.

The session does two kinds of work in the same functions. One kind looks at the match state and decides whether something may happen, or fills the state with cards. The other kind has effects: it shows things through front_, starts the timer through events_, or ends the game. Deal and Move mix both, so a reader who wants to know when a frame is accepted has to pick the conditions out from between the effects.

The clearest symptom is the early-end check. The lambda for a malformed deal or an oversize buffer tests Running(), that TourLink is not kTourLinkOver, and that GameSummed is false. The lambda in Tick tests the same three things before it calls OwnTimeOut(true). The lambda in OnDisconnected tests the negation in a different order. All three agree today, but nothing ties them together, and a later change to one of them could easily miss the others.

I want one function for the part that concerns the link and the summed flag, and I call it MayEndEarly. Running() stays at the call sites, because it is a member that also depends on dealSeen_, and it has a meaning of its own. In OnDisconnected the condition becomes a return when either Running() or MayEndEarly is false. By De Morgan's law that is the same as the present chain of three alternatives, and since the tests have no side effects, their order does not matter.

The deal has a similar problem. Its acceptance rule is spread over two early returns, each with its own comment. The link must be kTourLinkJoined, and if a deal was already seen, DealActive must hold and Turn must be TurnNextDeal. I put this into DealDue, which takes dealSeen as a parameter. A free function cannot read the private member, and passing the flag also makes it plain that the first deal follows a looser rule than the later ones.

For Move there are two separate rules. A continue frame counts only on a copy whose TourSeat is not 1, only when it comes from place 1, and only when Turn is TurnTrickComplete. A card counts only when Turn is seat 1 or 2, TrickPos is 1 to 3, the sender is the place of that seat, and the card is legal. These become CollectDue and MoveDue. The test of Running() and the link at the top of Move stays where it is, because it applies to both kinds of frame.

MoveDue has to keep the order of its tests. IsIllegalCardOf takes a seat, and the present condition reaches it only after IsSeat has accepted Turn. I keep it last, so it is never asked about a phase value such as 4 or 7. Splitting the long condition into separate returns makes that dependency easier to see than one expression spread over two lines.

The other large piece is placing the cards. The present slot loop runs from 1 to 24 for every hand and computes a deck position for each slot, including slots that receive no card. For place 3 and slot 24 that position is 40, which lies beyond the deck's last position of 24. It does no harm, because the dealt flag keeps the value from being used as a subscript, but the reader has to check three conditional expressions to be sure of it.

I replace that with two loops in FillHand. The first covers slots 1 to 8 and copies card, rank and points from the block of the place. The second covers slots 9 to 24 and writes NoCard and EmptyValue. The deck position then exists only where a card is dealt, and the named constant kHandCards links the block size, the split between the loops and HandCount.

Take a copy with TourSeat 1 and the hand of place 2. The seat is 1, by the place-to-seat formula of the table. Today slot 3 gives position 11 with dealt true, so the hand takes the card at deck position 11, while slot 9 gives position 17 with dealt false and is emptied. In the new form the block starts after position 8, so slot 3 again reads position 11, and slot 9 belongs to the second loop and is emptied without any position. HandCount is 8 in both cases.

For a move, take the same copy with Turn 1 and TrickPos 2. The seat to play belongs to place 2. A frame from place 2 with a legal slot passes the present condition and also makes MoveDue true, so PlayCard runs. The same slot sent by place 3 fails the comparison with PlaceOfSeat in both forms and is dropped before DealStage or the timer is touched.

There is a tempting shortcut in lan::PlaceDeal, which already puts a deal into the hands for a LAN copy. I do not use it here. It also sets Turn from the deal's first player and GameTo8 from the host's convention, whereas card data parsed without those fields leaves them at their defaults, a first player of 0 and false. A tournament table has its own fixed rules, so its own placement is the safer choice.

I also avoid copying whole arrays or calling fill on the hands. Both would write index 0, which the present loops leave alone. That element is unused, but MatchState has a defaulted comparison that includes it, so a test comparing two states could notice. Keeping the loops from 1 costs little and keeps the resulting state identical.

The order of steps inside Deal matters as well. TableGameStarts takes over the table's settings, and the tournament rules are set afterwards so that they win. SetTournamentRules therefore stays below the first-deal block, with a comment that gives the reason. PlaceDeck must come before FillHand, because the hands are read from s.Deck and not from the deal itself. New private methods would be an alternative to free functions, but they need declarations in the class, and these steps need nothing of the session beyond the state, the tour record and one flag.

Since the behaviour is meant to stay the same, the existing session tests are the main safeguard. The cases I would most want pinned are a deal arriving during play and being dropped, a second deal accepted when Turn is TurnNextDeal, a continue frame from place 2 being ignored, and a connection loss after GameSummed that shows no second ending. A check of all three hands after a deal, including the empty slots 9 to 24, would cover the split loop directly.

@@ -21,6 +21,80 @@
 
 bool IsSeat(int seat) { return seat >= 1 && seat <= 3; }
 
+// Cards dealt to each place, in slots 1..8 of its hand.
+constexpr int kHandCards = 8;
+
+// The functions below only read or fill the state they are given. What is shown, sent or timed
+// stays in the members of TourSession.
+
+// True while neither the link nor the match counts the game as over, so a lost connection or the
+// own clock may still end it. OpponentGone has its own rule for the other places.
+bool MayEndEarly(const MatchState& s, const TourState& tour) {
+  return tour.TourLink != kTourLinkOver && !s.GameSummed;
+}
+
+// A deal is due once the third place joined (the first) and after a deal was scored with the game
+// going on. One that arrives during play or before the previous deal was scored is not due.
+bool DealDue(const MatchState& s, const TourState& tour, bool dealSeen) {
+  if (tour.TourLink != kTourLinkJoined) return false;
+  return !dealSeen || (s.DealActive && s.Turn == TurnNextDeal);
+}
+
+// Place 1 collects on its own press; the others when it says so.
+bool CollectDue(const MatchState& s, int place) {
+  return s.TourSeat != 1 && place == 1 && s.Turn == TurnTrickComplete;
+}
+
+// A move of another place, sent by the place whose turn it is, with a card it may play. Seat 3 is
+// this player, whose moves are not taken from the server.
+bool MoveDue(const MatchState& s, int place, int slot) {
+  if (!IsSeat(s.Turn) || s.Turn == 3) return false;
+  if (s.TrickPos < 1 || s.TrickPos > 3) return false;
+  if (place != lan::PlaceOfSeat(s.Turn, s.TourSeat)) return false;
+  // Last, because it needs a Turn that is a seat.
+  return !IsIllegalCardOf(s, s.Turn, slot);
+}
+
+// A tournament game goes to 8, whatever the table's settings say.
+void SetTournamentRules(MatchState& s) {
+  s.TourGame = true;
+  s.TourOver = false;
+  s.NetGame = false;
+  s.GameTo8 = true;
+  s.GameTarget = 8;
+}
+
+// Takes over the deck as the server dealt it and empties the played-card log.
+void PlaceDeck(MatchState& s, const lan::DealData& deal) {
+  // Deck positions are 1..24; index 0 is unused.
+  for (std::size_t pos = 1; pos <= 24; ++pos) {
+    s.Deck[pos] = deal.deck[pos];
+    s.DeckRanks[pos] = deal.ranks[pos];
+    s.DeckPoints[pos] = deal.points[pos];
+  }
+  s.PlayedLog.fill(NoCard);
+}
+
+// Fills the hand of a place from its block of the placed deck. Place 1 gets deck positions 1..8,
+// place 2 gets 9..16 and place 3 gets 17..24. For example, place 2 slot 3 is position 11.
+void FillHand(MatchState& s, int place) {
+  const std::size_t seat = At(lan::SeatOfPlace(place, s.TourSeat));
+  const int before = (place - 1) * kHandCards;
+  for (int slot = 1; slot <= kHandCards; ++slot) {
+    const std::size_t pos = At(before + slot);
+    s.Hands[seat][At(slot)] = s.Deck[pos];
+    s.HandRanks[seat][At(slot)] = s.DeckRanks[pos];
+    s.HandPoints[seat][At(slot)] = s.DeckPoints[pos];
+  }
+  // The slots that are never dealt to are emptied.
+  for (int slot = kHandCards + 1; slot <= 24; ++slot) {
+    s.Hands[seat][At(slot)] = NoCard;
+    s.HandRanks[seat][At(slot)] = EmptyValue;
+    s.HandPoints[seat][At(slot)] = EmptyValue;
+  }
+  s.HandCount[seat] = kHandCards;
+}
+
 }  // namespace
 
 TourSession::TourSession(MatchState& state, TableEvents& events, GameDriver& driver, DeckRandom& random,
@@ -111,8 +185,7 @@
       driver_.runWhenIdle([this] {
         // The check runs when the lambda executes, so a game that has already ended or been summed
         // is not ended twice.
-        if (Running() && tour_.TourLink != kTourLinkOver && !state_.GameSummed)
-          EndEarly(TableEnd::LostConnection, 0);
+        if (Running() && MayEndEarly(state_, tour_)) EndEarly(TableEnd::LostConnection, 0);
       });
       break;
   }
@@ -128,41 +201,17 @@
 
 void TourSession::Deal(const lan::DealData& deal) {
   MatchState& s = state_;
-  // A deal is due once the third place joined (the first) and after a deal
-  // was scored with the game going on.
-  if (tour_.TourLink != kTourLinkJoined) return;
-  // A deal arriving during play or before the previous deal was scored is dropped.
-  if (dealSeen_ && !(s.DealActive && s.Turn == TurnNextDeal)) return;
+  if (!DealDue(s, tour_, dealSeen_)) return;
   const bool first = !dealSeen_;
   if (first) {
     front_.TableGameStarts();
     front_.ClearTableChat();
   }
-  s.TourGame = true;
-  s.TourOver = false;
-  s.NetGame = false;
-  s.GameTo8 = true;
-  s.GameTarget = 8;
-  // Deck positions are 1..24; index 0 is unused.
-  for (std::size_t pos = 1; pos <= 24; ++pos) {
-    s.Deck[pos] = deal.deck[pos];
-    s.DeckRanks[pos] = deal.ranks[pos];
-    s.DeckPoints[pos] = deal.points[pos];
-  }
-  s.PlayedLog.fill(NoCard);
-  for (int place = 1; place <= 3; ++place) {
-    const std::size_t seat = At(lan::SeatOfPlace(place, s.TourSeat));
-    for (int slot = 1; slot <= 24; ++slot) {
-      // Place 1 gets deck positions 1..8, place 2 gets 9..16 and place 3 gets 17..24. For example,
-      // place 2 slot 3 is position 11. Slots 9..24 of every hand are emptied.
-      const std::size_t pos = At((place - 1) * 8 + slot);
-      const bool dealt = slot <= 8;
-      s.Hands[seat][At(slot)] = dealt ? s.Deck[pos] : NoCard;
-      s.HandRanks[seat][At(slot)] = dealt ? s.DeckRanks[pos] : EmptyValue;
-      s.HandPoints[seat][At(slot)] = dealt ? s.DeckPoints[pos] : EmptyValue;
-    }
-    s.HandCount[seat] = 8;
-  }
+  // After TableGameStarts, which takes over the table's settings: the tournament's rules win.
+  SetTournamentRules(s);
+  // The hands are filled from the placed deck, so the deck comes first.
+  PlaceDeck(s, deal);
+  for (int place = 1; place <= 3; ++place) FillHand(s, place);
   // The place now belongs to the table, not the lobby.
   tour_.OwnTable = 0;
   tour_.OwnPlace = 0;
@@ -183,17 +232,13 @@
   MatchState& s = state_;
   if (!Running() || tour_.TourLink == kTourLinkOver) return;
   if (message.kind == TourMessageKind::Continue) {
-    // Place 1 collects on its own press; the others when it says so.
-    if (s.TourSeat == 1 || message.place != 1 || s.Turn != TurnTrickComplete) return;
+    if (!CollectDue(s, message.place)) return;
     s.DealStage = StagePlaying;
     events_.StartTimer();
     CollectTrick(s, events_, true);
     return;
   }
-  // A move of another place, sent by the place whose turn it is.
-  if (!IsSeat(s.Turn) || s.Turn == 3 || s.TrickPos < 1 || s.TrickPos > 3 ||
-      message.place != lan::PlaceOfSeat(s.Turn, s.TourSeat) || IsIllegalCardOf(s, s.Turn, message.slot))
-    return;
+  if (!MoveDue(s, message.place, message.slot)) return;
   s.DealStage = StagePlaying;
   events_.StartTimer();
   events_.SetButtonCaption(TableButton::Continue, TableWord::OK);
@@ -264,7 +309,7 @@
   if (!dealSeen_ && tour_.TourLink != kTourLinkNone) tour_.NoGameSeen = true;
   driver_.runWhenIdle([this] {
     // Nothing to end once the table was left or the game is over.
-    if (tour_.TourLink == kTourLinkOver || !Running() || state_.GameSummed) return;
+    if (!Running() || !MayEndEarly(state_, tour_)) return;
     if (state_.SoundOn) events_.PlaySound("WWrongs", false);
     EndEarly(TableEnd::LostConnection, 0);
   });
@@ -355,7 +400,7 @@
   if (clockLeft_ == 0) {
     clockRunning_ = false;
     driver_.runWhenIdle([this] {
-      if (Running() && tour_.TourLink != kTourLinkOver && !state_.GameSummed) OwnTimeOut(true);
+      if (Running() && MayEndEarly(state_, tour_)) OwnTimeOut(true);
     });
   }
 }
